An add-in library that the host is done with often stays loaded for the rest of the process. When a library cannot be unloaded at the moment its add-in is disconnected, the host sets it aside and does not ask it again, so two add-ins from one library keep it loaded after both are gone. Registering or unregistering a library also leaves it loaded. Set-aside libraries should be asked again on later connects and disconnects and when everything is disconnected, and registration should unload what it loaded if the library agrees. Results and messages stay the same.

The host takes care to unload an add-in library after use, but there are two places where a library gets loaded and its reference is never given back. Both come down to how `QLibrary` works: destroying a `QLibrary` object does not unload anything. Only an explicit `unload()` drops that object's reference, and the code leaves the process when the last reference is dropped.

The first place is the end of `release`. If the library's can-unload entry point returns 0, the `QLibrary` moves into `m_kept`. The opening comment describes this as a library that "cannot be unloaded yet", but nothing in that branch provides for a second attempt. As far as I can tell no other code reads `m_kept` either, so "yet" in practice means "ever".

This needs no misbehaving add-in. Take two add-ins, A and B, in one library, connected in that order, and then `disconnectAll`, which releases from the back. Releasing B finds A's connection object still alive, so `canUnload()` returns 0 and B's `QLibrary` is parked. Releasing A then gets a non-zero answer and calls `unload()`, but that only takes the reference count from 2 to 1. The parked `QLibrary` still holds the library, although nothing made by it is alive.

With the new code the same sequence continues with a sweep after the loop. The sweep finds B's parked `QLibrary`, asks the library again, gets non-zero, calls `unload()` and removes the entry from `m_kept`. The count goes from 1 to 0 and the library is really gone. The order of disconnections and the calls to the add-ins do not change.

The second place is `registerLibrary`. It holds the library in a plain `std::unique_ptr<QLibrary>`, so on return the object is destroyed and the library stays loaded. The first-start code calls this function, probably in the same process that later connects the add-in. In that case registration holds one reference, connecting adds a second, and disconnecting drops only one. The library then survives even a clean disconnect where `canUnload()` answers non-zero at once.

For the parked libraries I want one rule for when a library may go, shared by `release`, the sweep and registration. `unloadIfIdle` is that rule: a null can-unload function or a non-zero answer means `unload()`, and a 0 means the library stays. It is the same condition `release` has today, so `release` can call it with the function pointer already in the record, and its decision for each add-in does not change.

A parked entry is only a `QLibrary`, because that is the element type of `m_kept`, and the function pointer is lost when the record goes. I could store the pointer beside the library, but that means changing the member's type in the header for something the library can supply itself. `findCanUnload` therefore resolves the entry point again by name. A library is parked only after that entry point has been called, so for a parked library the lookup should find it.

When to sweep matters more than how. A timer would catch a library as soon as it becomes idle, but it adds an event source and could unload code at an arbitrary moment. I prefer the moments at which the host already loads and unloads: at the start of a `connect` that is going to load something, after a successful `disconnect`, and at the end of `disconnectAll`. The add-in manager calls `connect` and `disconnect` as the user ticks and unticks entries, so these moments occur in ordinary use.

The sweep in `connect` comes after the `isConnected` check, so a repeated connect still returns `true` without touching anything. It comes before the new library is loaded, which helps when the library being connected is itself parked and has become idle in the meantime. It is then unloaded and loaded afresh, where today the new `QLibrary` would just add a reference to the old image.

The sweep in `disconnectAll` stands outside the `while` loop, so it also runs when `m_connected` is already empty. That covers an add-in that was disconnected earlier, whose library was busy then and is idle now. I considered putting the sweep inside `release`, but then it would not run in that empty case. It would also run on the cleanup path of a failed connect, where I want `release` to undo only that one attempt. A library parked by a failed connect simply waits for the next sweep.

A sweep must not pull a library away from an add-in that still uses it. There are two protections. While a connection object is alive, the library should answer 0, as the ABI header requires, and so the parked entry stays. Even if a library answered wrongly, a connected add-in has its own `QLibrary` with its own reference, so unloading a parked one only lowers the count. For the same reason several parked entries for one library can be handled one after another: each still holds its own reference when its turn comes.

For registration I use a small scope class, `TransientLibrary`, which loads in its constructor and applies the same rule in its destructor. Calling `unload()` by hand before each `return` would miss the path where `resolve` throws because the register entry point is missing, whereas the destructor runs there too. The returned `std::string` is built before the locals are destroyed, so the library's error text is already copied out of the local buffer when the library goes. `operator*` lets the `resolve` calls below stay as they are.

Registration can also meet a library that answers 0, for example because an add-in from it is connected at that moment. The destructor then leaves it loaded, which is what happens today in every case. There is no host object in `registerLibrary` to park it with, and forcing the unload against the library's answer would break the agreement the entry point exists for. A load failure throws from the constructor, so there is nothing to unload, and the caller still gets the path followed by the reason.

Tests should use a fixture library with two ProgIDs, connect both, call `disconnectAll`, and check that the library is no longer mapped. On Linux, `dlopen` with `RTLD_NOLOAD` answers that reliably, while `QLibrary::isLoaded` on a fresh object means different things in different Qt versions. A second case should register a good fixture, expect an empty text, and check the mapping again. A third should use a fixture that answers 0 at first and non-zero later, and check that a further `disconnectAll` with nothing connected unloads it. The existing checks on `isConnected` and on the returned text of `registerLibrary` should hold without changes.

@@ -3,9 +3,11 @@
  * per add-in from connect until release. connect fills the record step by step. Any failure
  * throws, is turned into a message box, and is followed by release, which undoes whatever steps
  * had finished. release calls OnDisconnection and drops the connection object, then either unloads
- * the library or parks it in m_kept when the library says it cannot be unloaded yet.
+ * the library or parks it in m_kept when the library says it cannot be unloaded yet. Parked
+ * libraries are asked again before the next add-in is loaded, after an add-in is disconnected and
+ * at the end of disconnectAll, and are unloaded once nothing of theirs is alive.
  * registerLibrary is a separate path that only loads a library to call its register or unregister
- * entry point.
+ * entry point, and unloads it again by the same rule before it returns.
  */
 #include "host/addinhost.h"
 
@@ -51,6 +53,55 @@
         throw LoadError(std::string("the library has no entry point ") + name);
     return function;
 }
+
+// Looks up the can-unload entry point of a library that has no Connected record to hold it; null
+// when the library lacks it.
+QuorbelCanUnloadFn findCanUnload(QLibrary &library)
+{
+    return reinterpret_cast<QuorbelCanUnloadFn>(library.resolve(abi::kCanUnloadEntry));
+}
+
+// Drops this QLibrary's reference when canUnload allows it; false when something the library made
+// is still alive, so that it has to stay loaded. Without the can-unload entry point the library
+// never got as far as making anything, so nothing of it is alive. Other QLibrary objects on the
+// same library keep their own references.
+bool unloadIfIdle(QLibrary &library, QuorbelCanUnloadFn canUnload)
+{
+    if (canUnload != nullptr && canUnload() == 0)
+        return false;
+    library.unload();
+    return true;
+}
+
+// Asks each parked library again and forgets those that could be unloaded now. One library can be
+// parked several times, once per add-in released while another was alive; each entry still holds
+// its own reference when its turn comes, so asking it is safe.
+void sweepKept(std::vector<std::unique_ptr<QLibrary>> &kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (unloadIfIdle(**it, findCanUnload(**it)))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A library loaded for the length of one scope. QLibrary's own destructor leaves the library
+// loaded, so this one unloads it, also when the scope is left by an exception. A library that is
+// still in use stays loaded.
+class TransientLibrary {
+public:
+    // Throws LoadError as loadLibrary does.
+    explicit TransientLibrary(const std::string &path) : m_library(loadLibrary(path)) {}
+    ~TransientLibrary() { unloadIfIdle(*m_library, findCanUnload(*m_library)); }
+    TransientLibrary(const TransientLibrary &) = delete;
+    TransientLibrary &operator=(const TransientLibrary &) = delete;
+
+    QLibrary &operator*() const { return *m_library; }
+
+private:
+    std::unique_ptr<QLibrary> m_library;
+};
 
 } // namespace
 
@@ -97,6 +148,9 @@
     // A second connect of the same ProgID reports success without making a duplicate record.
     if (isConnected(entry.progId))
         return true;
+    // Before loading, so that a parked library which has become idle is loaded afresh instead of
+    // gaining one more reference to its old image.
+    sweepKept(m_kept);
     auto addIn = std::make_unique<Connected>();
     addIn->entry = entry;
     try {
@@ -138,6 +192,8 @@
             std::unique_ptr<Connected> addIn = std::move(*it);
             m_connected.erase(it);
             release(*addIn, removeMode);
+            // This add-in may have been the last one that kept a parked library in use.
+            sweepKept(m_kept);
             return true;
         }
     }
@@ -153,6 +209,9 @@
         m_connected.pop_back();
         release(*addIn, removeMode);
     }
+    // Outside the loop, so that libraries parked by earlier disconnects are asked again even when
+    // no add-in was connected any more.
+    sweepKept(m_kept);
 }
 
 bool AddInHost::isConnected(const std::string &progId) const
@@ -190,11 +249,8 @@
     // A library whose load threw was never stored or loaded, so there is nothing to unload.
     if (addIn.library == nullptr || !addIn.library->isLoaded())
         return;
-    // Without the can-unload entry point the library never got as far as
-    // making anything, so nothing of it is alive.
-    if (addIn.canUnload == nullptr || addIn.canUnload() != 0)
-        addIn.library->unload();
-    else
+    // A library still in use is parked until a later sweepKept finds it idle.
+    if (!unloadIfIdle(*addIn.library, addIn.canUnload))
         m_kept.push_back(std::move(addIn.library));
 }
 
@@ -205,8 +261,9 @@
         // absolute one, so that the host finds it from any folder.
         const QFileInfo file(QString::fromStdString(path));
         // Loads by absolute path when the file exists, else hands path to QLibrary unchanged.
-        const std::unique_ptr<QLibrary> library =
-            loadLibrary(file.exists() ? file.absoluteFilePath().toStdString() : path);
+        // Unloaded on every way out of this block; the returned text is a copy by then, so it does
+        // not depend on the library.
+        const TransientLibrary library(file.exists() ? file.absoluteFilePath().toStdString() : path);
         // The two entry point types must share one type for this conditional to compile, so one
         // call below serves either.
         const auto entry = unregister ? resolve<QuorbelUnregisterFn>(*library, abi::kUnregisterEntry)
